The binary reader assumes that the numbers in a file use the byte order of the machine reading it. A grid written on a big-endian system therefore fails to load on a little-endian one, although its layout is otherwise identical.

Let full and values-only reads accept files in the opposite byte order, with or without record markers, and deliver the same grid as the native equivalent. An unmarked file counts as opposite-order when its version number is sensible only that way round. Files in the native order must load as before, and callers should not have to choose.

The reader takes every number exactly as its bytes stand in the file. The header chain reads the version, step number, step time, node count and description type straight into locals, and the coordinates, connections, component lengths and values are copied the same way. That is right only when the writer and the reader share a byte order. Fortran programs on big-endian systems write the same records with each four-byte number reversed, so such a file has the right layout but unreadable contents.

For a file with record markers, the trouble starts at the first four bytes. `startRecords` sets `markers` only when that int32 equals 7. A big-endian marker holds the bytes 00 00 00 07, which a little-endian machine reads as 117440512. The test fails, the file is treated as unmarked, and every later record is taken from the wrong place.

Take a marked big-endian file whose title is padded with spaces. Read as unmarked, the node count comes from offset 89, because 7, 4, 70, 4 and 4 bytes precede it. With the markers really present, the title occupies offsets 31 to 100, so those four bytes are padding and give 538976288 nodes. At 16 bytes per node record, the read then probably stops with a node data error. Under the new lines the marker is recognised as a reversed 7, the frames are stepped over correctly, and a stored count of 8 arrives as 8.

An unmarked file keeps its alignment but has wrong numbers. A count of 8 stored as 00 00 00 08 is read as 134217728, which probably fails the same way. After the change it is read as 8, provided the opposite order is recognised at the start.

Recognition is easy with markers, since the first record always has 7 bytes: a native 7 means native order and a reversed 7 means opposite order. Without markers, the earliest number is the version, directly behind the 7-byte keyword. Version 1.0 stored big-endian is 3F 80 00 00, which reads natively as a tiny denormal near 4.6e-41, while reversing it gives 1.0 again.

So for unmarked files I treat 0.01 up to, but not including, 1000 as a believable version. A file counts as reversed only when its version is outside that range as stored and inside it when reversed. If both readings are believable, or neither is, the native order wins. A version of 0, or a NaN in both readings, therefore keeps today's interpretation. This is a heuristic, but it leans towards what already works.

I considered judging by the node count instead, by trying both orders against the file size. That is weaker, because a small count may fit both ways in a large file, and it would mix detection into the parsing. An explicit option on the reader would also work, but the caller seldom knows the origin of a file. An importer in the program constructs this class with only a file name, step 0 and component 0, and it should benefit without being changed.

For the conversion I want one place that knows the byte order. `RecordReader` already holds the marker setting, so it is the natural home for the second property as well. `RecordForm` carries both from `startRecords` to the reader, which is better than passing two adjacent booleans that could be swapped by mistake. The reader gets `number` for a single-number record, `numbers` for an array record and `copyNumbers` for numbers inside a larger payload.

Another possibility is to call `swapByte` on the finished `ValueArray` objects. It would serve coordinates and connections, but not the header counts or the component lengths, which need conversion before they are used. It would also be wrong for a values-only read, which refills an existing array chunk by chunk. If a late chunk failed, the earlier values would be left reversed. Converting each node's values as they are copied means that whatever reaches the array is already in host order.

Not everything in the file is a number. The keyword, the title and the component names and units are text, and the element types take one byte each, so their order is the same on either system. Those must go on being read as plain bytes. The node ids, element ids and materials are discarded, so they need no conversion. The trailing 8 bytes of a component record are unused, and only its value count at offset 32 is converted.

The conversion has to happen before each value is tested. A veclen of 1 in the opposite order reads as 16777216, which passes the negative check and would only fail later, so `copyNumbers` runs before that check. Likewise, connections must be in host order before their node numbers are used, and `numbers` returns them that way. The helper uses `byteSwapped`, which works on the bits and not on the floating-point value, so unusual NaN patterns in the results survive.

Empty components need some care. `readValueRecords` currently guards its `memcpy`, because a record of no values in an unmarked file comes from an empty buffer. I move that guard into `copyNumbers`, which returns for a count of zero before touching either pointer. The behaviour is unchanged there, and every other user of the helper gets the same protection.

The values-only path detects the form again for each file, so a series may mix byte orders. The stored offset remains valid, since reversing numbers does not change the size of any record. Whether a file has markers does still matter to that offset, as it does today. An unmarked file too short to contain a version now fails inside `startRecords`. In a full read that gives the same header message as before, and in a values-only read it probably makes no difference either, since the data offset lies beyond such a small file.

A test should build one small grid and write it in four forms, native and reversed, each with and without markers, and then compare nodes, connections, values, names and veclens with the native result. It should include a component of several values that is not the first, to exercise the offset within a record. A second case should do a full read of a native file followed by a values-only read of a reversed one with different values. A third should give a native unmarked file an odd version such as 0 and check that it still loads unchanged.

@@ -1,6 +1,8 @@
 /*
- * Loads an unstructured grid from a file of binary records, with or without record markers, and
- * saves a grid as text. A full read parses the records front to back into locals and hands them to
+ * Loads an unstructured grid from a file of binary records, with or without record markers and in
+ * either byte order, and saves a grid as text. The form of the records is recognised from the
+ * first bytes of each file, and the numbers are converted to the byte order of this machine as
+ * they are read. A full read parses the records front to back into locals and hands them to
  * the members at the end, so a failed one leaves the previous grid in place. It also keeps the
  * offset of the first value record, the component lengths and the node count, which a later
  * values-only read needs to refill the values array without parsing the geometry again. The
@@ -8,6 +10,7 @@
  */
 #include "lib/importer/AVSUcd.h"
 
+#include "lib/core/ByteOrder.h"
 #include "lib/core/File.h"
 #include "lib/core/Message.h"
 #include "lib/core/Tokenizer.h"
@@ -83,17 +86,35 @@
 const std::uint64_t MarkerBytes = 4;
 /// Bytes read per chunk when walking many small records.
 const std::uint64_t ChunkBytes = std::uint64_t(1) << 20;
+/// The payload of the first record, the keyword. With record markers this is
+/// also the first number in the file.
+const std::int32_t KeywordBytes = 7;
+
+/// How the records of one file are stored. The two properties are independent
+/// of each other, so there are four forms.
+struct RecordForm {
+    /// Each record is framed by 4-byte markers.
+    bool markers;
+    /// The numbers are in the opposite byte order to this machine's.
+    bool swapped;
+};
 
 /// Sequential records of one file, each framed by 4-byte markers when the
 /// file has them. Every read is checked against the file size first; the
-/// position is counted from the record sizes.
+/// position is counted from the record sizes. Numbers read with number,
+/// numbers and copyNumbers arrive in the byte order of this machine; record
+/// and records hand over the bytes as they are stored.
 class RecordReader {
 public:
     // The file must already stand where the records begin, and file_size is the number of bytes
     // from there to the end: the whole file for readFull, the remainder after the data offset for
     // readValuesOnly.
-    RecordReader(BinaryFile& file, bool markers, std::uint64_t file_size)
-        : m_file(file), m_markers(markers), m_file_size(file_size), m_position(0)
+    RecordReader(BinaryFile& file, const RecordForm& form, std::uint64_t file_size)
+        : m_file(file),
+          m_markers(form.markers),
+          m_swapped(form.swapped),
+          m_file_size(file_size),
+          m_position(0)
     {
     }
 
@@ -141,6 +162,36 @@
             return false;
         m_position += framed(bytes);
         return true;
+    }
+    /// One record that holds a single number.
+    template <typename T>
+    bool number(T& to)
+    {
+        return numbers(&to, 1);
+    }
+    /// One record that holds `count` numbers and nothing else.
+    template <typename T>
+    bool numbers(T* to, std::uint64_t count)
+    {
+        // The byte count is not checked for overflow here, so a count taken from the file must
+        // have been bounded by the caller.
+        if (!record(to, count * sizeof(T)))
+            return false;
+        toHostOrder(to, count);
+        return true;
+    }
+    /// Copies `count` numbers out of a payload, in which they need not be
+    /// aligned. Used where a record mixes numbers with other content or
+    /// where only a part of it is kept.
+    template <typename T>
+    void copyNumbers(T* to, const void* from, std::uint64_t count) const
+    {
+        // An empty buffer may have a null pointer, which memcpy does not accept even for a length
+        // of zero.
+        if (count == 0)
+            return;
+        std::memcpy(to, from, count * sizeof(T));
+        toHostOrder(to, count);
     }
     /// Reads `count` records of `bytes` payload each, markers included, in
     /// chunks, and hands each framed record to `each(const unsigned char*
@@ -181,23 +232,60 @@
     }
 
 private:
+    template <typename T>
+    void toHostOrder(T* values, std::uint64_t count) const
+    {
+        // The format has no wider or narrower numbers. A type of another size would be a mistake
+        // in the caller and would reverse the wrong groups of bytes.
+        static_assert(sizeof(T) == 4, "the numbers in the records have four bytes");
+        if (!m_swapped)
+            return;
+        for (std::uint64_t i = 0; i < count; ++i)
+            values[i] = byteSwapped(values[i]);
+    }
+
     BinaryFile& m_file;
     bool m_markers;
+    bool m_swapped;
     std::uint64_t m_file_size;
     std::uint64_t m_position;
 };
 
-/// Opens the records of a stream at its start: the first four bytes holding
-/// the int32 7 (the keyword record's length) mean record markers.
-bool startRecords(BinaryFile& file, bool& markers, std::uint64_t& size)
-{
+/// True for a number that can be the format version of a file. Versions are
+/// small numbers such as 1.0; with its bytes reversed, such a number becomes
+/// extremely small, extremely large or negative.
+bool isPlausibleVersion(float version)
+{
+    // Both comparisons are false for a NaN, so it is rejected as well.
+    return version >= 0.01f && version < 1000.0f;
+}
+
+/// Opens the records of a stream at its start and recognises their form. The
+/// first four bytes holding the int32 7 (the keyword record's length) mean
+/// record markers, and a 7 with its bytes reversed means markers and the
+/// opposite byte order. Without markers the version number, which follows
+/// the keyword directly, decides on the byte order.
+bool startRecords(BinaryFile& file, RecordForm& form, std::uint64_t& size)
+{
+    form = {false, false};
     std::int32_t first = 0;
-    // The last seek returns to the start because the four bytes tested belong to the first record
-    // and must be read again as part of it. A file shorter than four bytes fails here.
-    if (!file.size(size) || !file.seek(0) || !file.read(&first, sizeof(first)) || !file.seek(0))
-        return false;
-    markers = first == 7;
-    return true;
+    // A file shorter than four bytes fails here.
+    if (!file.size(size) || !file.seek(0) || !file.read(&first, sizeof(first)))
+        return false;
+    if (first == KeywordBytes || first == byteSwapped(KeywordBytes)) {
+        form.markers = true;
+        form.swapped = first != KeywordBytes;
+    } else {
+        // A file that ends before its version is no use to either read, so it fails here too.
+        float version = 0;
+        if (!file.seek(KeywordBytes) || !file.read(&version, sizeof(version)))
+            return false;
+        // The order of this machine is preferred: the other one is chosen only when the version
+        // makes no sense as it is stored and does make sense reversed.
+        form.swapped = !isPlausibleVersion(version) && isPlausibleVersion(byteSwapped(version));
+    }
+    // The bytes tested belong to the first records and must be read again as part of them.
+    return file.seek(0);
 }
 
 std::string fieldText(const char* field, std::size_t length)
@@ -243,12 +331,13 @@
     const std::uint64_t veclen = layout.veclen;
     const std::uint64_t offset = 4 * layout.before;
     // With components of no values and no record markers the records are
-    // empty and so is their buffer: nothing to copy, from no memory.
+    // empty and so is their buffer; copyNumbers then touches no memory.
+    // Each node's values are converted as they are copied, so the array
+    // holds no reversed numbers even when a later chunk cannot be read.
     return records.records(nnodes, 4 * layout.total,
                            [&](const unsigned char* record, std::uint64_t node) {
-                               if (veclen > 0)
-                                   std::memcpy(values + node * veclen, record + offset,
-                                               veclen * sizeof(float));
+                               records.copyNumbers(values + node * veclen, record + offset,
+                                                   veclen);
                            });
 }
 
@@ -326,17 +415,17 @@
 bool AVSUcd::readFull(std::FILE* stream)
 {
     BinaryFile file(stream);
-    bool markers = false;
+    RecordForm form = {false, false};
     std::uint64_t file_size = 0;
-    if (!startRecords(file, markers, file_size)) {
+    if (!startRecords(file, form, file_size)) {
         ORVI_ERROR("File read error: header.");
         return false;
     }
-    RecordReader records(file, markers, file_size);
+    RecordReader records(file, form, file_size);
 
     // Items 1 to 7: keyword, version, title, step number, step time, node
     // count and node description type; only the node count is kept.
-    char keyword[7];
+    char keyword[KeywordBytes];
     float version = 0;
     char title[70];
     std::int32_t step_number = 0;
@@ -345,11 +434,12 @@
     std::int32_t description = 0;
     // The short-circuit chain reads the seven records in file order and stops at the first
     // failure. Their payloads add up to 97 bytes, so the node records start at offset 97 without
-    // markers and at 97 + 7 * 8 = 153 with them.
-    if (!records.record(keyword, sizeof(keyword)) || !records.record(&version, 4) ||
-        !records.record(title, sizeof(title)) || !records.record(&step_number, 4) ||
-        !records.record(&step_time, 4) || !records.record(&nnodes, 4) ||
-        !records.record(&description, 4)) {
+    // markers and at 97 + 7 * 8 = 153 with them. The keyword and the title are text, which is the
+    // same in both byte orders; the other five are numbers.
+    if (!records.record(keyword, sizeof(keyword)) || !records.number(version) ||
+        !records.record(title, sizeof(title)) || !records.number(step_number) ||
+        !records.number(step_time) || !records.number(nnodes) ||
+        !records.number(description)) {
         ORVI_ERROR("File read error: header.");
         return false;
     }
@@ -373,7 +463,7 @@
     // Skipping the 4-byte id leaves 12 bytes, which land as x, y, z at indices 3 * node to 3 *
     // node + 2. Nodes are therefore numbered by their order in the file, whatever their ids say.
     if (!records.records(nnodes, 16, [&](const unsigned char* record, std::uint64_t node) {
-            std::memcpy(xyz + 3 * node, record + 4, 12);
+            records.copyNumbers(xyz + 3 * node, record + 4, 3);
         })) {
         ORVI_ERROR("File read error: node data.");
         return false;
@@ -382,10 +472,11 @@
     // Element count, ids, materials and types: every element must have the
     // type of the first, which sets the connections' layout.
     std::uint32_t nelements = 0;
-    // Ids and materials take four bytes per element and are passed over; types take one byte each.
+    // Ids and materials take four bytes per element and are passed over; types take one byte each,
+    // so of these four records only the count depends on the byte order.
     // The final test looks ahead at the type record without reading it, so that the resize below
     // is bounded by the file size.
-    if (!records.record(&nelements, 4) || !records.skipRecord(4 * std::uint64_t(nelements)) ||
+    if (!records.number(nelements) || !records.skipRecord(4 * std::uint64_t(nelements)) ||
         !records.skipRecord(4 * std::uint64_t(nelements)) || !records.fits(1, nelements)) {
         ORVI_ERROR("File read error: element data.");
         return false;
@@ -436,7 +527,7 @@
         ORVI_ERROR("Cannot allocate memory for the connection data.");
         return false;
     }
-    if (!records.record(connections.pointer(), 4 * nconnections)) {
+    if (!records.numbers(connections.pointer(), nconnections)) {
         ORVI_ERROR("File read error: connection data.");
         return false;
     }
@@ -453,7 +544,7 @@
     // Node components: count, data type, then one record per component.
     std::uint32_t ncomponents = 0;
     std::int32_t data_type = 0;
-    if (!records.record(&ncomponents, 4) || !records.record(&data_type, 4) ||
+    if (!records.number(ncomponents) || !records.number(data_type) ||
         !records.fits(ncomponents, 44)) {
         ORVI_ERROR("File read error: component data.");
         return false;
@@ -463,15 +554,16 @@
     std::vector<std::string> units;
     for (std::uint32_t i = 0; i < ncomponents; ++i) {
         // The name occupies bytes 0 to 15, the unit bytes 16 to 31 and the value count bytes 32 to
-        // 35; the last 8 bytes are not used. The count is copied out with memcpy because a char
-        // array need not be aligned for an integer.
+        // 35; the last 8 bytes are not used. The record is read as plain bytes because it mixes
+        // text with a number. The count is then copied out, since a char array need not be aligned
+        // for an integer, and only the count is converted to the byte order of this machine.
         char record[44];
         if (!records.record(record, sizeof(record))) {
             ORVI_ERROR("File read error: component data.");
             return false;
         }
         std::int32_t veclen = 0;
-        std::memcpy(&veclen, record + 32, 4);
+        records.copyNumbers(&veclen, record + 32, 1);
         // A negative count must be stopped here, since the conversion to 64 unsigned bits below
         // would make it enormous.
         if (veclen < 0) {
@@ -558,17 +650,18 @@
         return false;
     }
     BinaryFile file(stream);
-    bool markers = false;
+    RecordForm form = {false, false};
     std::uint64_t file_size = 0;
-    // Markers are detected anew for this file, which moves the stream, so the seek to the values
+    // The form is detected anew for this file, which moves the stream, so the seek to the values
     // has to come last. Testing the offset against the size first keeps the subtraction below from
-    // wrapping.
-    if (!startRecords(file, markers, file_size) || m_data_offset > file_size ||
+    // wrapping. The byte order may differ from that of the file read in full, because it does not
+    // change the size of any record and so leaves the data offset valid.
+    if (!startRecords(file, form, file_size) || m_data_offset > file_size ||
         !file.seek(m_data_offset)) {
         ORVI_ERROR("File read error: value data.");
         return false;
     }
-    RecordReader records(file, markers, file_size - m_data_offset);
+    RecordReader records(file, form, file_size - m_data_offset);
     if (!readValueRecords(records, m_nnodes, layout, m_values.pointer())) {
         ORVI_ERROR("File read error: value data.");
         return false;
